The rhythm-part tests try the group B address only through input A, so nothing checks it on input B, where the input's channel offset could be counted twice. Cover every part block through both inputs, with both the input-relative and the group B address.

The synthesizer has 32 channels, and a GS rhythm-part message can name a part in two ways. Address 40 1p 15 means a part of the receiving input's group, while 50 1p 15 always means group B. The group B case here sends block 0xA with `firstChannel` 0 and expects channel 26. With `firstChannel` 0, an interpreter that wrongly adds the input's offset to a group B address still gives 26, so this case cannot expose that mistake.

The same message received by input B does expose it. With `firstChannel` 16 the right answer is still 26, because the address already names the group, whereas counting the offset twice gives 42, which is outside the 0..31 range documented for `channel`. For the 0x40 address the offset must count: block 0xA gives channel 10 on input A and channel 26 on input B. Checking both addresses side by side pins down that difference.

I prefer a sweep over the 16 blocks and both inputs to a few more handwritten messages, because a slip in extracting the block from the address may affect only some values. A small helper, `GsRhythmPart`, builds the message from a group address, a block and a value. It goes through `GsDataSet`, so the checksum is right for each combination. The expected channel comes from `GsPartChannel`, which the header documents for blocks 0x0 to 0xF. The sweep therefore checks that the interpreter agrees with that mapping; a mistake inside the mapping itself has to be caught by a test of `GsPartChannel`.

The input-relative messages carry value 0x01 and expect a drum channel, and the group B messages carry 0x00 and expect a normal one. Since `drum` defaults to false, the second expectation means little unless `kind` is also checked to be `RhythmPart`, so I check it for both messages. A failure inside nested loops is hard to place, so a `SCOPED_TRACE` reports the first channel and the block. The interpreter needs no change, as its documented contract already promises these results.

@@ -14,6 +14,11 @@
 Bytes GsDataSet(std::uint8_t a1, std::uint8_t a2, std::uint8_t a3, std::uint8_t value) {
   const auto sum = static_cast<std::uint8_t>((0x80 - ((a1 + a2 + a3 + value) & 0x7F)) & 0x7F);
   return {0xF0, 0x41, 0x10, 0x42, 0x12, a1, a2, a3, value, sum, 0xF7};
+}
+
+// "Use for rhythm part" for a part block; `group` is 0x40 (receiving input) or 0x50 (group B).
+Bytes GsRhythmPart(std::uint8_t group, int block, std::uint8_t value) {
+  return GsDataSet(group, static_cast<std::uint8_t>(0x10 | block), 0x15, value);
 }
 
 TEST(SynthSysExTest, ResetsActOnTheInputThatReceivesThem) {
@@ -48,6 +53,23 @@
   EXPECT_TRUE(groupBThroughA.drum);
 }
 
+TEST(SynthSysExTest, RhythmPartReachesEveryPartBlockThroughEitherInput) {
+  for (int firstChannel : {0, 16}) {
+    for (int block = 0x0; block <= 0xF; ++block) {
+      SCOPED_TRACE(::testing::Message() << "first channel " << firstChannel << ", block " << block);
+      SynthSysEx own = InterpretSynthSysEx(GsRhythmPart(0x40, block, 0x01), firstChannel);
+      EXPECT_EQ(own.kind, Kind::RhythmPart);
+      EXPECT_EQ(own.channel, firstChannel + GsPartChannel(block));
+      EXPECT_TRUE(own.drum);
+
+      SynthSysEx groupB = InterpretSynthSysEx(GsRhythmPart(0x50, block, 0x00), firstChannel);
+      EXPECT_EQ(groupB.kind, Kind::RhythmPart);
+      EXPECT_EQ(groupB.channel, 16 + GsPartChannel(block));  // whichever input received it
+      EXPECT_FALSE(groupB.drum);
+    }
+  }
+}
+
 TEST(SynthSysExTest, EverythingElseIsIgnored) {
   Bytes badChecksum = GsDataSet(0x40, 0x00, 0x7F, 0x00);
   badChecksum[9] = 0x40;
